The DASH manifest tests cover segment templates, timelines, segment lists and whole-file representations, but they never list the segments of a representation that is addressed by the segment index in its own media file. An error in the resulting byte ranges or times would pass unnoticed, and so would a damaged index that gets accepted. Please cover this addressing: what the manifest yields for such a representation, the ranges and times taken from index boxes of versions 0 and 1, and the refusal of missing, truncated, miscounted, nested and zero-timescale indexes. The program itself must not change.

The manifest in the timeline and list test ends with representation `b`, which has only a `BaseURL`, and the last check there is that `initializationSegment` returns nothing for it. No representation in that manifest carries a `SegmentBase` with an `indexRange`. On-demand presentations commonly use exactly that layout: one MP4 file per representation, with a `sidx` box near the front that says where each segment lies.

The program has a separate entry point for this case. `listIndexedSegments` takes the representation and the bytes of its index range, while `listSegments` is documented to throw `FormatError` for such a representation. That contract also names what must be refused: a missing, malformed or nested index, and a timescale of 0. I take my expectations from this contract and from the layout of the `sidx` box in the MP4 format.

The first part belongs in the existing manifest, because it concerns what `parseMpd` reports rather than what the box says. I give it a fourth representation, `i`, with `indexRange="800-867"` and an `Initialization` element covering bytes 0 to 799. The test then expects kind `Base`, `indexFirst` 800 and `indexLast` 867, and an initialization segment at `https://cdn.example/vod/indexed.mp4` that ends at byte 799. It also expects `listSegments` to throw `FormatError`, so a caller cannot mistake the file for a single segment.

For `b` I also pin the kind to `Single`. The two representations look alike in the XML, since each names one file through `BaseURL`, and the index range is what separates them. With both checks next to each other, a mix-up of the two kinds shows up in one place.

The second part needs index bytes. One option is to make a fixture with ffmpeg, as the template test does, but that would mean a new fixture set outside this file, and the sizes in it would depend on the encoder. The box is small and has a fixed layout, so I build it in the test instead. Every expected number can then be worked out by hand, and a damaged variant is easy to derive.

Two helpers do this. `bigEndian` writes a number in a given count of bytes, and `segmentIndex` assembles the box around a list of `IndexReference` values. The box size comes from the finished body plus the four bytes of the size field, so it cannot disagree with the contents unless a test spoils it on purpose. Because `bigEndian` shifts a `uint64_t`, the same function serves the two-byte reference count and the 64-bit times.

The version 0 example has timescale 1000 and three references of 5000, 3000 and 1200 bytes, lasting 2000, 2000 and 1000 units. Its header takes 32 bytes and each reference takes 12, which makes 68 bytes and matches the range 800 to 867. The media follows directly, so the first segment runs from 868 to 5867, the second from 5868 to 8867 and the third from 8868 to 10067. The third segment starts at time 4000, which is 4'000'000 microseconds. At present no test would notice if the first segment started at 867 or at 800. With the new checks, either mistake fails.

Byte ranges are the most likely place for an error by one. The `last` of a segment is inclusive, and `indexLast` is inclusive as well, so the media begins at `indexLast` + 1. I check both ends of all three ranges, because a wrong end in one segment and a wrong start in the next could otherwise hide each other.

Version 1 stores the earliest presentation time and the first offset in 64 bits instead of 32, so every later field moves by eight bytes. A reader that ignores the version would take the reference count from the wrong place. The example uses an earliest time of 8589934592, which is 2 to the power of 33 and does not fit in 32 bits. The manifest gives the same number as `presentationTimeOffset`, so the first segment has that number as its `time` but starts at 0 microseconds. The second has `time` 8590114592 and starts at 2'000'000 microseconds, because 180000 units at timescale 90000 are two seconds.

In both examples I keep the timescale in the manifest equal to the one in the box. If they differed, the test would also have to settle how a presentation time offset in one scale is combined with index times in the other, and the contract does not say. For the same reason I do not check `number`, since nothing I rely on says how indexed segments are numbered. The first offset is always 0 in the generated boxes, so these tests say nothing about a gap between the index and the media.

The refusals get their own test rather than rows in the table of hostile manifests. That table holds manifest texts together with a message to search for, and it calls `listSegments` on whatever parses. An index fault needs bytes next to a manifest that is valid, so it does not fit that loop. I check only the exception type, because the contract names `FormatError` but no wording.

The refusal test first confirms that the undamaged index is accepted and lists two segments. Without that, a mistake in my own box builder could make every row throw, and the test would pass for the wrong reason. The rows then cover an empty index, a box of another type, a cut inside the header, a cut before the last reference, a count of 3 with only two references stored, a reference to another index, and a timescale of 0.

The two cuts and the wrong count are different faults. A cut at 20 bytes ends right after the timescale, so the header itself is incomplete. The cut of the last 12 bytes leaves a whole header and one whole reference, but the box size still says 56. The spoiled count leaves the box size correct and only claims a third reference, so a reader that checks the box size alone would run past the end of the data.

Both new tests obtain their representation through `indexedRepresentation`, which parses a real manifest instead of filling in a `DashRepresentation` by hand. That keeps the path the same as a client's: the range, the timescale and the resolved URL all come from `parseMpd`. The remaining changes are the `<cstdint>` include for the fixed-width types in the helpers and the opening comment, which now mentions segment indexes.

@@ -1,9 +1,11 @@
 // DASH manifests: ffmpeg's template-and-timeline presentation is listed
-// exactly as written, inheritance and BaseURL chains resolve, and malformed,
+// exactly as written, inheritance and BaseURL chains resolve, segment indexes
+// give byte ranges and times or are refused when damaged, and malformed,
 // hostile or oversized manifests are refused quickly.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     for (size_t i = 0; i < length; ++i)
         value = value << 8 | byte(8 + i);
     return value;
+}
+
+// The lowest `length` bytes of a value, most significant first, as MP4 boxes store numbers.
+std::string bigEndian(uint64_t value, int length)
+{
+    std::string bytes;
+    for (int shift = (length - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
+struct IndexReference {
+    uint32_t size;      // in bytes
+    uint32_t duration;  // in the index's timescale
+    bool nested = false;  // refers to another index instead of media
+};
+
+// A segment index box (sidx). Its first offset is 0: the media starts right behind the box.
+std::string segmentIndex(uint32_t version, uint32_t timescale, uint64_t earliest,
+                         const std::vector<IndexReference>& references)
+{
+    // Version 1 holds the earliest presentation time and the first offset in 64 bits, version 0
+    // in 32.
+    const int width = version == 1 ? 8 : 4;
+    // Version, flags, reference id, timescale, the two times, a reserved field and the count.
+    std::string body = "sidx" + bigEndian(version, 1) + bigEndian(0, 3) + bigEndian(1, 4) +
+                       bigEndian(timescale, 4) + bigEndian(earliest, width) + bigEndian(0, width) +
+                       bigEndian(0, 2) + bigEndian(references.size(), 2);
+    // The top bit of the size marks a nested index; 0x90000000 says that the segment starts with
+    // a random access point.
+    for (const auto& r : references)
+        body += bigEndian((r.nested ? 0x80000000u : 0u) | r.size, 4) + bigEndian(r.duration, 4) +
+                bigEndian(0x90000000u, 4);
+    return bigEndian(body.size() + 4, 4) + body;
 }
 
 // Checks the listing against the files in both directions: each listed segment must be readable
@@ -271,6 +307,11 @@
                    </SegmentList>
                  </Representation>
                  <Representation id="b" bandwidth="3"><BaseURL>whole.mp4</BaseURL></Representation>
+                 <Representation id="i" bandwidth="4"><BaseURL>indexed.mp4</BaseURL>
+                   <SegmentBase timescale="1000" indexRange="800-867">
+                     <Initialization sourceURL="indexed.mp4" range="0-799"/>
+                   </SegmentBase>
+                 </Representation>
                </AdaptationSet></Period>)"),
         kMpdBase);
     const DashPeriod& period = manifest.periods.at(0);
@@ -313,6 +354,18 @@
     EXPECT_EQ(whole.at(0).url, "https://cdn.example/vod/whole.mp4");
     EXPECT_EQ(whole.at(0).duration, 60) << "the period's duration in timescale 1";
     EXPECT_FALSE(initializationSegment(representations.at(2)));
+    EXPECT_EQ(representations.at(2).segments.kind, DashSegmentInfo::Kind::Single);
+
+    // An index range turns the one file into many segments, which only the index can list.
+    const DashRepresentation& indexed = representations.at(3);
+    EXPECT_EQ(indexed.segments.kind, DashSegmentInfo::Kind::Base);
+    EXPECT_EQ(indexed.segments.indexFirst, 800);
+    EXPECT_EQ(indexed.segments.indexLast, 867);
+    EXPECT_THROW(listSegments(indexed, period), FormatError);
+    const auto indexedInit = initializationSegment(indexed);
+    ASSERT_TRUE(indexedInit);
+    EXPECT_EQ(indexedInit->url, "https://cdn.example/vod/indexed.mp4");
+    EXPECT_EQ(indexedInit->last, 799);
 }
 
 TEST(DashManifest, PeriodsAndLiveAttributes)
@@ -346,6 +399,52 @@
     const auto window = listSegments(live, manifest.periods[1], 9'000'000);
     ASSERT_EQ(window.size(), 5);
     EXPECT_EQ(window.at(4).url, "https://cdn.example/vod/main/104.m4s");
+}
+
+// The only representation of a manifest whose SegmentBase has the given attributes.
+DashRepresentation indexedRepresentation(const std::string& attributes)
+{
+    const auto manifest = parseMpd(
+        mpd(R"(mediaPresentationDuration="PT5S")",
+            "<Period><AdaptationSet><Representation id=\"v\" bandwidth=\"1\"><BaseURL>v.mp4</BaseURL><SegmentBase " +
+                attributes + "/></Representation></AdaptationSet></Period>"),
+        kMpdBase);
+    return manifest.periods.at(0).adaptationSets.at(0).representations.at(0);
+}
+
+TEST(DashManifest, SegmentIndexGivesByteRangesAndTimes)
+{
+    // A header of 32 bytes and three references of 12 make 68, the bytes 800 to 867 of the file.
+    const std::string index = segmentIndex(0, 1000, 0, {{5000, 2000}, {3000, 2000}, {1200, 1000}});
+    ASSERT_EQ(index.size(), 68u);
+    const auto segments =
+        listIndexedSegments(indexedRepresentation(R"(timescale="1000" indexRange="800-867")"), index);
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments.timescale(), 1000);
+    const int64_t firsts[] = {868, 5868, 8868};
+    const int64_t lasts[] = {5867, 8867, 10067};
+    for (int64_t i = 0; i < segments.size(); ++i) {
+        const DashSegment segment = segments.at(i);
+        EXPECT_EQ(segment.url, "https://cdn.example/vod/v.mp4");
+        EXPECT_EQ(segment.first, firsts[i]) << i;
+        EXPECT_EQ(segment.last, lasts[i]) << i;
+        EXPECT_EQ(segment.time, i * 2000) << i;
+    }
+    EXPECT_EQ(segments.at(2).duration, 1000);
+    EXPECT_EQ(segments.startMicros(segments.at(2)), 4'000'000);
+
+    // Version 1 with a time of 2^33, which needs more than 32 bits. The header has 40 bytes here.
+    const std::string wide = segmentIndex(1, 90000, 8589934592, {{700, 180000}, {300, 180000}});
+    ASSERT_EQ(wide.size(), 64u);
+    const auto late = listIndexedSegments(
+        indexedRepresentation(R"(timescale="90000" presentationTimeOffset="8589934592" indexRange="100-163")"), wide);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late.at(0).time, 8589934592);
+    EXPECT_EQ(late.startMicros(late.at(0)), 0);
+    EXPECT_EQ(late.at(1).time, 8590114592);
+    EXPECT_EQ(late.startMicros(late.at(1)), 2'000'000);
+    EXPECT_EQ(late.at(1).first, 864);
+    EXPECT_EQ(late.at(1).last, 1163);
 }
 
 // Each period gets its length in a different way: the first from the next start (10 - 0), the
@@ -545,6 +644,34 @@
     }
 }
 
+// Each row is the accepted index with a single fault.
+TEST(DashManifest, DamagedSegmentIndexesAreRefused)
+{
+    const auto representation = indexedRepresentation(R"(timescale="1000" indexRange="800-855")");
+    const std::string good = segmentIndex(0, 1000, 0, {{5000, 2000}, {3000, 2000}});
+    ASSERT_EQ(good.size(), 56u);
+    ASSERT_EQ(listIndexedSegments(representation, good).size(), 2);
+    std::string otherBox = good;
+    otherBox.replace(4, 4, "free");
+    // The reference count is in the last two bytes of the 32-byte header.
+    std::string miscounted = good;
+    miscounted.replace(30, 2, bigEndian(3, 2));
+    const struct {
+        const char* name;
+        std::string index;
+    } cases[] = {
+        {"no bytes", ""},
+        {"another box", otherBox},
+        {"cut inside the header", good.substr(0, 20)},
+        {"cut before the last reference", good.substr(0, good.size() - 12)},
+        {"more references counted than stored", miscounted},
+        {"reference to another index", segmentIndex(0, 1000, 0, {{5000, 2000}, {3000, 2000, true}})},
+        {"timescale 0", segmentIndex(0, 0, 0, {{5000, 2000}, {3000, 2000}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(listIndexedSegments(representation, c.index), FormatError) << c.name;
+}
+
 // ru_maxrss is the high-water mark of the process, in KiB on Linux. It does not fall when memory
 // is freed, so the difference of two calls also shows memory that was used and released in
 // between.
